FormatDate looks up month and weekday names without first checking that the date it is given exists. For month 13 or month 0 there is no month name to find, so the behaviour is undefined, and for 30 February a weekday is asked of a day that is not in the calendar. A month name element should fail with a std::invalid_argument when the month is not from 1 to 12, and a weekday name element also when its month lacks that day. The message should give the element, the pattern, the reason and the date's numbers. Numeric elements must keep writing what they write today.

FormatDate takes the month name from settings.ShortMonthNames or settings.LongMonthNames at index day.Month - 1, and the weekday name from settings.ShortDayNames or settings.LongDayNames at index DayOfWeek(day) - 1. Nothing near these lookups checks the numbers in the day. TDate is a plain struct of three ints, so it can hold a month 13 or a 30 February as easily as a real date, and a mistake made earlier in the program arrives here unnoticed.

The two kinds of name fail differently. The month tables are std::array with 12 entries, and operator[] does no range check, so a wrong month means undefined behaviour and no usable diagnosis. For the weekday, the result depends on what DayOfWeek does with a day that is not in the calendar. It probably computes some weekday anyway, and then the text looks right and is wrong, which is harder to notice than a failure.

Take FormatDate("d mmmm yyyy", {2005, 13, 1}, settings). At present the mmmm element reads LongMonthNames[12], one past the last entry. With the check it throws std::invalid_argument with the text: Cannot write "mmmm" of the date pattern "d mmmm yyyy": the month is not from 1 to 12 (year 2005, month 13, day 1). Likewise "ddd" with {2005, 2, 30} now goes straight to DayOfWeek, and with the check it fails with the reason that the day is not from 1 to 28.

I considered validating the whole date once at the start of FormatDate. That would be shorter, but it would also reject dates that purely numeric patterns write today: "m" with month 13 gives "13", which is odd but well defined and even helps someone see the bad value. DateToStr is used for database field values and for SQL value forms, so I don't want a numeric short date to start throwing there. The check therefore belongs where a name is looked up, and the numeric runs of one or two letters stay untouched. For the same reason a month name needs only a valid month: "mmmm" for 30 February still writes February, because that name is not in doubt.

Writing an empty string or a placeholder such as "?" would avoid an exception, but it would hide the mistake in a report or a form. Using at() on the arrays would throw for a bad month, but its message would speak of an index and not of a date or a pattern, and it would not help with 30 February at all. A std::invalid_argument fits because the date passed in is what is wrong. Whether the outer callers catch std::exception still has to be checked.

The weekday check has to test the month before the day, since DaysInAMonth should be asked only about a real month. The upper limit comes from DaysInAMonth, so 29 February follows the year. In the message I write the numbers with IntToStr and not with TwoDigits, because TwoDigits keeps only the last two digits and would show month 113 as 13. The element is quoted as it is spelled in the pattern, so "MMMM" appears in capitals.

Some runs only look like names. An m run after an hour letter is written as it stands, and so is a run of five or more d. Neither looks anything up, so both must keep working for any date. Because the index helpers are called only inside the name branches, this follows without a special case. The comment above FormatDate should state when it throws, since it already describes what some of the runs write.

Tests should pin down months 0 and 13 for both "mmm" and "mmmm", and for "ddd" and "dddd" also day 0, 30 February and 29 February in a leap year and in a common year. One full message is worth comparing exactly. Further cases should confirm that "m" with month 13 still gives "13", that "hmmm" with month 13 still gives "hmmm", and that valid dates keep their names.

@@ -1,4 +1,6 @@
 #include "platform/rtl/DateText.h"
+
+#include <stdexcept>
 
 #include "platform/rtl/AsciiText.h"
 #include "platform/rtl/FloatText.h"
@@ -10,6 +12,31 @@
     return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
 }
 
+// The error of a name element that has no name to write for the day. The
+// numbers are written whole: a wrong one may have more than two digits.
+std::invalid_argument NoNameError(const std::string& element, const std::string& pattern, TDate day,
+                                  const std::string& reason) {
+    return std::invalid_argument("Cannot write \"" + element + "\" of the date pattern \"" + pattern +
+                                 "\": " + reason + " (year " + IntToStr(day.Year) + ", month " +
+                                 IntToStr(day.Month) + ", day " + IntToStr(day.Day) + ")");
+}
+
+// The index of the day's month in the month name tables.
+std::size_t MonthNameIndex(TDate day, const std::string& element, const std::string& pattern) {
+    if (day.Month < 1 || day.Month > 12)
+        throw NoNameError(element, pattern, day, "the month is not from 1 to 12");
+    return static_cast<std::size_t>(day.Month - 1);
+}
+
+// The index of the day's weekday in the weekday name tables.
+std::size_t DayNameIndex(TDate day, const std::string& element, const std::string& pattern) {
+    MonthNameIndex(day, element, pattern);  // the month first: its length is asked next
+    const int lastDay = DaysInAMonth(day.Year, day.Month);
+    if (day.Day < 1 || day.Day > lastDay)
+        throw NoNameError(element, pattern, day, "the day is not from 1 to " + IntToStr(lastDay));
+    return static_cast<std::size_t>(DayOfWeek(day) - 1);
+}
+
 }  // namespace
 
 // A short date pattern writes a day alone. Runs of five or more d (whole
@@ -17,6 +44,9 @@
 // an m that follows an h (minutes) have no day to write: they, like any
 // character without a meaning here, are written as they stand. Runs of
 // four or more m write the long month name.
+// Names need a date that has them: a month name throws std::invalid_argument
+// for a month outside 1 to 12, a weekday name also for a day that its month
+// does not have. The numeric elements check nothing.
 std::string FormatDate(const std::string& pattern, TDate day, const TFormatSettings& settings) {
     std::string text;
     bool afterHour = false;  // the last letter element was h: an m means minutes
@@ -40,16 +70,16 @@
             case 'd':
                 if (run == 1) text += IntToStr(day.Day);
                 else if (run == 2) text += TwoDigits(day.Day);
-                else if (run == 3) text += settings.ShortDayNames[DayOfWeek(day) - 1];
-                else if (run == 4) text += settings.LongDayNames[DayOfWeek(day) - 1];
+                else if (run == 3) text += settings.ShortDayNames[DayNameIndex(day, asItStands, pattern)];
+                else if (run == 4) text += settings.LongDayNames[DayNameIndex(day, asItStands, pattern)];
                 else text += asItStands;
                 break;
             case 'm':
                 if (afterHour) text += asItStands;
                 else if (run == 1) text += IntToStr(day.Month);
                 else if (run == 2) text += TwoDigits(day.Month);
-                else if (run == 3) text += settings.ShortMonthNames[day.Month - 1];
-                else text += settings.LongMonthNames[day.Month - 1];
+                else if (run == 3) text += settings.ShortMonthNames[MonthNameIndex(day, asItStands, pattern)];
+                else text += settings.LongMonthNames[MonthNameIndex(day, asItStands, pattern)];
                 break;
             case 'y':
                 text += run <= 2 ? TwoDigits(day.Year) : AtLeastFourDigits(day.Year);
